The registry's cloud monitoring types define four extensions: alert_policy, time_series, schema and notification_policy. The byte checks exercise alert_policy only, so a wrong number or message type behind one of the others would not show up in any encoding. Please have the tests pin, for each of the four, the defining file, the message it holds, its declared and unreserved number, and the bytes of its empty entries in both directions. Also cover a registry message that mixes several of them, including an entry at a number that has no definition. Existing checks must stay.

The tests already know that the registry has four defined cloud monitoring extensions. The loop in the declaration test names them in an inline list: alert_policy, time_series, schema and notification_policy. That loop compares each extension with the declaration on its range, which is a statement about descriptors. It says nothing about what an entry of each extension looks like once it is written.

The byte checks near the end of the reading case look at monitoring::alert_policy alone. They confirm that two entries are read in order and that the second one has resource_name "b". These are good checks, but they cover one number out of four. A reader of stored registry messages depends just as much on the other three.

The gap matters because the field number is the wire format. If time_series moved to another declared number and its declaration moved with it, the declaration loop could still be satisfied, since it only compares the two sides with each other. A literal byte string for each extension is an independent statement of what stored data holds, so I want one for each of the four.

The values follow from the numbers. An entry of a message-typed field has the tag number * 8 + 2, written as a varint. For time_series, 20380 gives 163042, which is E2 F9 09. For schema, 20531 gives 164250, which is 9A 83 0A. For notification_policy, 21068 gives 168546, which is E2 A4 0A. For alert_policy, 20285 gives 162282, which is EA F3 09. An empty entry adds a single 00 for its length.

The simplest approach would be to copy the alert_policy checks three times with the typed accessors. I prefer a table, because several tests need to say the same thing about the same four extensions, and the declaration loop already keeps a list of their names. The table kMonitoringExtensions holds the name, the message name, the number and the tag as hexadecimal text. The declaration loop can then run through the table instead of its own list, and it loses no check by doing so.

I keep the tags as literals instead of computing them from the number. A computed tag would follow any change of the number silently, and the expected bytes would then only repeat the arithmetic. With both values in one row, a number changed without its tag makes the byte check fail, which is the point of having it.

Looking up an extension by name needs the package in front of it, so a small helper, FindMonitoringExtension, joins the two and asks Pool(). Going through Pool() also means the schemas are registered before the lookup. The helper returns null for an undefined name, and each loop that calls it, except the inner byte loop, asserts on that before using the result. The inner byte loop passes the descriptors straight to reflection, but it only does so for rows of the same table.

In the first test I add two facts that the extension loop there does not state: it compares the extendee, the number and the cardinality, but not which file defines an extension or which message it holds. The header that registers these schemas says that the extensions of aggregated_resource_types.proto make the four numbers resolvable, so the defining file is a fair expectation. The message name matters for anyone decoding an entry, because two extensions with swapped messages would still have the right numbers.

In the test of extension and reserved numbers, the existing loop is driven by hand-picked rows. I do not want coverage of the defined extensions to depend on which rows happen to be in that table, so a second loop asks the registry about each of the four. Each must be an extension number and must not be a reserved number. A descriptor cannot open a number that it also reserves, so the second check mostly documents that fact.

For the bytes I use reflection, since the loop has a descriptor and not a typed identifier. Adding one empty message and serializing must give the tag followed by 00. Parsing that entry twice must give two elements in this extension and zero in each of the other three, with no unknown fields. For schema, the input 9A 83 0A 00 9A 83 0A 00 has to count 2 for schema and 0 for alert_policy. Under the present checks that input is not tried there at all.

I leave the generic loop at empty entries on purpose. The checks around it show that AlertPolicy accepts 0A 01 62 as its resource_name. The other three messages probably encode their field in the same way, but I would have to check that before writing it down as an expectation. Empty entries are enough to pin the number and the length-delimited wire type.

A separate test covers a message that holds several extensions at once. It adds notification_policy first and alert_policy last, with the name "b" on the alert policy. The output still has to be in ascending field number, so it begins with EA F3 09 03 0A 01 62 and ends with E2 A4 0A 00. Clearing time_series then has to remove exactly E2 F9 09 00 and leave the rest in place.

The reading half of that test takes interleaved input: time_series, a named alert_policy, time_series again, an entry at 20000, and an empty alert_policy. Number 20000 is declared but not defined, as the comment after the present reading check puts it for such entries, so that entry belongs in the unknown fields. Each extension must still hold two entries in their own order. Writing the message again groups the entries by number and puts 82 E2 09 00 at the end, because the C++ library writes unknown fields after the known ones.

No existing expectation changes its value, and the file needs no further include, since reflection and the unknown fields are covered by the headers this kind of check needs. The comment above the constants gains a sentence saying what the table is for, so that a fifth defined extension has an obvious place to go. Such an extension would then pass through every loop over the table, although the mixed message would still have to be extended by hand.

@@ -43,8 +43,29 @@
 // message declares a large set of single-number extension ranges, each with metadata naming the
 // extension meant for it, while only four of those extensions are defined by the cloud monitoring
 // files. Several tests turn on that difference between a declared number and a defined extension.
+// kMonitoringExtensions lists the four defined ones, for the checks that have to hold for each.
 constexpr char kRegistryFile[] = "logs/proto/resourceidentification/registry/orvid_resource_types.proto";
 constexpr char kMonitoringDir[] = "logs/proto/resourceidentification/registry/cloud/cloud_monitoring/";
+constexpr char kMonitoringPackage[] = "resourceregistry.cloud.cloud_monitoring.";
+
+// An extension of the registry that the cloud monitoring files define. The
+// names are relative to kMonitoringPackage.
+struct MonitoringExtension {
+  const char* name;
+  const char* message;
+  int number;
+  // The tag in front of each entry: number * 8 + 2 as a varint. Written out and not computed, so
+  // that a changed number does not change the expected bytes along with it.
+  const char* tag;
+};
+
+// In the order of their numbers, which is also the order they are written in.
+constexpr MonitoringExtension kMonitoringExtensions[] = {
+    {"alert_policy", "AlertPolicy", 20285, "EA F3 09"},
+    {"time_series", "TimeSeries", 20380, "E2 F9 09"},
+    {"schema", "Schema", 20531, "9A 83 0A"},
+    {"notification_policy", "NotificationPolicy", 21068, "E2 A4 0A"},
+};
 
 const DescriptorPool& Pool() {
   // The aggregated file is registered after the four monitoring files and the registry, so this
@@ -53,6 +74,11 @@
   monitoring::InitAggregatedResourceTypesSchema();
   proto2::InitOptions();
   return *DescriptorPool::generated_pool();
+}
+
+// The descriptor of `e` in the generated pool, or null when it is not defined.
+const FieldDescriptor* FindMonitoringExtension(const MonitoringExtension& e) {
+  return Pool().FindExtensionByName(std::string(kMonitoringPackage) + e.name);
 }
 
 
@@ -134,6 +160,18 @@
     EXPECT_EQ(ext->is_repeated(), e.repeated);
     EXPECT_EQ(Pool().FindExtensionByNumber(e.extendee, e.number), ext);
   }
+
+  // The aggregated file defines the monitoring extensions, and each holds the message it is named
+  // after. Two extensions with swapped messages would pass the loop above.
+  for (const auto& e : kMonitoringExtensions) {
+    SCOPED_TRACE(e.name);
+    const FieldDescriptor* ext = FindMonitoringExtension(e);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->number(), e.number);
+    EXPECT_EQ(ext->file()->name(), std::string(kMonitoringDir) + "aggregated_resource_types.proto");
+    ASSERT_NE(ext->message_type(), nullptr);
+    EXPECT_EQ(ext->message_type()->full_name(), std::string(kMonitoringPackage) + e.message);
+  }
 }
 
 TEST(ResourceRegistrySchemaTest, ExtensionNumbersAndReservedNumbers) {
@@ -169,6 +207,12 @@
     SCOPED_TRACE(c.number);
     EXPECT_EQ(registry->IsExtensionNumber(c.number), c.extension);
     EXPECT_EQ(registry->IsReservedNumber(c.number), c.reserved);
+  }
+  // Whatever rows the table above has, the numbers in use are open and not reserved.
+  for (const auto& e : kMonitoringExtensions) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(registry->IsExtensionNumber(e.number));
+    EXPECT_FALSE(registry->IsReservedNumber(e.number));
   }
 }
 
@@ -246,9 +290,9 @@
 
   // For the extensions that are defined, the declaration has to agree with the real descriptor in
   // name, message type and cardinality.
-  for (const char* name : {"alert_policy", "time_series", "schema", "notification_policy"}) {
-    const FieldDescriptor* ext = Pool().FindExtensionByName(std::string("resourceregistry.cloud.cloud_monitoring.") + name);
-    ASSERT_NE(ext, nullptr) << name;
+  for (const auto& e : kMonitoringExtensions) {
+    const FieldDescriptor* ext = FindMonitoringExtension(e);
+    ASSERT_NE(ext, nullptr) << e.name;
     SCOPED_TRACE(ext->full_name());
     const auto* range = registry->FindExtensionRangeContainingNumber(ext->number());
     ASSERT_NE(range, nullptr);
@@ -280,6 +324,27 @@
   EXPECT_FALSE(read.GetExtension(monitoring::alert_policy, 0).has_resource_name());
   EXPECT_EQ(read.GetExtension(monitoring::alert_policy, 1).resource_name(), "b");
 
+  // Each defined extension has its own tag, and its entries reach no other extension. Reflection
+  // stands in for the typed accessors, which a loop over the table cannot use.
+  for (const auto& e : kMonitoringExtensions) {
+    SCOPED_TRACE(e.name);
+    const FieldDescriptor* ext = FindMonitoringExtension(e);
+    ASSERT_NE(ext, nullptr);
+    const std::string entry = std::string(e.tag) + " 00";
+    OrvidResourceTypes one;
+    one.GetReflection()->AddMessage(&one, ext);
+    EXPECT_EQ(Hex(one.SerializeAsString()), entry);
+
+    OrvidResourceTypes both;
+    ASSERT_TRUE(both.ParseFromString(Bytes(entry + " " + entry)));
+    const auto* reflection = both.GetReflection();
+    for (const auto& other : kMonitoringExtensions) {
+      EXPECT_EQ(reflection->FieldSize(both, FindMonitoringExtension(other)), other.number == e.number ? 2 : 0)
+          << other.name;
+    }
+    EXPECT_EQ(reflection->GetUnknownFields(both).field_count(), 0);
+  }
+
   // Declared but not defined here: kept as it came.
   OrvidResourceTypes undefined;
   // 82 E2 09 decodes to 160002, which is 20000 * 8 + 2. The parse succeeds, and the entry goes to
@@ -303,6 +368,37 @@
   // is required.
   only.mutable_namespaced_resource();
   EXPECT_TRUE(only.IsInitialized());
+}
+
+TEST(ResourceRegistrySchemaTest, BytesOfMixedExtensions) {
+  Pool();
+  // Added from the highest number down, written from the lowest up.
+  OrvidResourceTypes mixed;
+  mixed.AddExtension(monitoring::notification_policy);
+  mixed.AddExtension(monitoring::schema);
+  mixed.AddExtension(monitoring::time_series);
+  mixed.AddExtension(monitoring::alert_policy)->set_resource_name("b");
+  EXPECT_EQ(Hex(mixed.SerializeAsString()), "EA F3 09 03 0A 01 62 E2 F9 09 00 9A 83 0A 00 E2 A4 0A 00");
+  // Clearing one extension takes out its entry and leaves the others as they were.
+  mixed.ClearExtension(monitoring::time_series);
+  EXPECT_EQ(Hex(mixed.SerializeAsString()), "EA F3 09 03 0A 01 62 9A 83 0A 00 E2 A4 0A 00");
+
+  // Interleaved entries: time_series, alert_policy "b", time_series, one at 20000, which is
+  // declared but not defined, and an empty alert_policy.
+  OrvidResourceTypes read;
+  ASSERT_TRUE(read.ParseFromString(
+      Bytes("E2 F9 09 00 EA F3 09 03 0A 01 62 E2 F9 09 00 82 E2 09 00 EA F3 09 00")));
+  EXPECT_EQ(read.ExtensionSize(monitoring::time_series), 2);
+  ASSERT_EQ(read.ExtensionSize(monitoring::alert_policy), 2);
+  EXPECT_EQ(read.GetExtension(monitoring::alert_policy, 0).resource_name(), "b");
+  EXPECT_FALSE(read.GetExtension(monitoring::alert_policy, 1).has_resource_name());
+  const auto& unknown = read.GetReflection()->GetUnknownFields(read);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 20000);
+  // Written again, the entries are grouped by number, each group in the order it was read. The
+  // unknown entry goes last, although its number is the lowest.
+  EXPECT_EQ(Hex(read.SerializeAsString()),
+            "EA F3 09 03 0A 01 62 EA F3 09 00 E2 F9 09 00 E2 F9 09 00 82 E2 09 00");
 }
 
 TEST(ResourceRegistrySchemaTest, DescriptionsAndSemanticTypes) {
